The shape of a capability's data is written down twice: once for asking a capability directly, and again in the table that describes the capability record. Nothing keeps the two in step, and an entry with a wrong offset is silently printed as plain words instead of being reported. The shape should be stated in one place and used for both. The build should refuse a record table whose entries overlap, are out of order, miss the record's end or name a capability with no list or pair form. The text printed for the present table must stay as it is.

The capability shapes live in two places today. `ElementOf` maps an id to a form and an element size, for instance capability 3 to `Form::Names` with 24 bytes and capability 127 to `Form::Names` with 260. The `kRecordSlots` table then repeats that knowledge for the record: its rows for the same ids are `{16, 3, true, 24}` and `{804, 127, true, 260}`. Someone who corrects a size has to know that both exist.

The duplication is worse than it looks, because the table's `size` is not used evenly. In `DescribeRecord`, the branch for pairs reads `slot->size`, both to choose between WORD and DWORD halves and to compute how far to advance. The branch for lists ignores it and asks `ElementOf` for the element instead. So the `24` in the row for capability 3 has no effect, although a reader would reasonably expect that changing it changes the output.

The offsets have a different weakness. The comment in `RecordSlot` says that the walk must land exactly on an offset, or the slot is read as plain words. That is a rule for whoever maintains the table, but nothing enforces it. A mistyped offset still compiles, still runs and still gives a plausible description, only with one labelled capability missing from it.

Capability 13 makes a concrete case. Its row is `{88, 13, false, 2}`, so with both halves at 600 the description contains `88: capability 13 (600 600)`. If the offset were typed as 90, the walk would step over it in words of 4 bytes and never match the row. The same bytes would then be treated as one plain word, whose value is 600 plus 600 times 65536, or 39322200, and nothing would tell the reader that a pair had been lost.

I want `ElementOf` to be the only place that states a shape. A row then needs just the offset and the capability, and `list` and `size` disappear from `RecordSlot`. Whether an entry is a pair follows from its form through a small `IsPair` helper, and its extent follows from `SlotBytes`: a pair takes its element size, and a list takes 8 bytes for the count word and the block address, whatever its elements are.

The alternative is to keep the two columns and compare them with `ElementOf`. That would catch a disagreement, but the table would still carry information that the program can derive, and each new row would still need it typed correctly. Dropping the columns removes the disagreement altogether, which is simpler than detecting it.

What cannot be derived is the offsets, so those I check. `ElementOf` is a switch over constants that returns an aggregate, and the table is already `constexpr`, so making the function `constexpr` is enough for a `static_assert` to go through the whole table. This suits the tool better than a check at run time, since the table is fixed when the program is built and a wrong row should not wait for somebody to ask for a record.

There are two separate checks, because they fail for different reasons and deserve different messages. `SlotsHaveElements` rejects a row whose capability comes back as `Form::Number`. The comment above `ElementOf` says that an id without a case falls to that form with size 0, and such a row would otherwise be taken for a list with elements of no width. That check matters more once the row no longer says for itself whether it is a list.

`SlotsInOrder` starts at 4, just past the bitmap's address, and requires each offset to be a multiple of 4 and no smaller than the end of the previous entry. At the end it requires the last entry to finish exactly at `kRecordBytes`, which is what the existing comment claims: the list at 804 takes 8 bytes and ends at 812. With the mistyped 90 from above, the remainder test fails and the build stops. Gaps between entries remain allowed, since the plain words live there.

The order requirement is stricter than the walk itself needs, because the walk looks a slot up by its offset. I accept that, since the table is already sorted by offset and the order is what lets one forward pass detect an overlap. The row for capability 61, which sits after the one for 67, shows that the order is by offset and not by capability number, so the check must not look at the ids.

Pairs are also printed by two copies of the same code. `AskCapability` copies the bytes into WORD or DWORD halves and formats them in each branch, and `DescribeRecord` does it again with its own conditions. I bring the reading into `HalvesAt` and the text into `PairText`. WORD halves are widened to DWORD on the way, which does not alter the decimal text: halves of 600 and 600 with an answer of 1 give `1 (600 600)` under the present lines and under the new ones.

In the record, a pair with both halves zero is left out today for either width, and I keep that with one condition on the two widened halves. The buffer that `AskCapability` passes stays at 8 zeroed bytes, enough for the DWORD form, and the call is still made once. The list branch keeps its limits: elements are read only from a nonzero block below 0x80000000 with a count of at most 4096. Only its source of `e` moves, because the element is now looked up before the pair test and serves both branches.

The callers in the api tool take the strings from `AskCapability`, `AskEveryCapability` and `DescribeRecord` as their answer, so the wording has to survive exactly. The signatures do not change either. The only new effect is at build time, and only for a table that breaks the rules; the rows as they stand satisfy both checks, with capability 124 at 784 taking 8 bytes and ending where capability 125 begins at 792.

The layout rules need no test of their own, because a build that succeeds has already proved them. What a test should pin down is the text. A fake `CapsFn` that fills a word pair and another that fills a DWORD pair should give the answer followed by the two halves in parentheses, including a DWORD half above 65535, so that the two widths cannot be confused. A record in low memory with one filled pair, one zero pair and one filled list would cover the walk: the first and last appear under their offsets, and the zero pair does not appear.

@@ -1,6 +1,7 @@
 // drvhost api: the capability calls as an outside program makes them. A list is asked
 // first with a null buffer for its count, then into a buffer of count elements of the id's
-// size; the capability record is walked by its published layout.
+// size; the capability record is walked by its published layout. ElementOf alone states the shape
+// of a capability's data, for the direct calls and for the record.
 #include "api_caps.h"
 
 #include <cstdio>
@@ -15,7 +16,11 @@
 // The published element form of a capability: names of a slot width, pairs, or values.
 enum class Form { Number, Values, Pairs32, Names, WordPair, DwordPair };
 
-// size is the stride between elements in a buffer, and the widest a name may be when quoted.
+// A pair is two halves given at once. Pairs32 is not one: it is a list whose elements are pairs.
+constexpr bool IsPair(Form form) { return form == Form::WordPair || form == Form::DwordPair; }
+
+// size is the stride between elements in a buffer, and the widest a name may be when quoted. For a
+// pair it is both halves together.
 struct Element {
   Form form;
   DWORD size;  // bytes of one element
@@ -23,7 +28,7 @@
 
 // An id without a case falls to Number with size 0, so only its answer is printed and no buffer is
 // asked for.
-Element ElementOf(DWORD id) {
+constexpr Element ElementOf(DWORD id) {
   switch (id) {
     case 3: return {Form::Names, 24};
     case 127: return {Form::Names, 260};
@@ -44,40 +49,82 @@
   }
 }
 
-// The list and pair entries of the record: {offset, capability, list (else pair), element
-// or half size}; every other word after the bitmap's address is a capability's answer.
+// The list and pair entries of the record: {offset, capability}, by rising offset. ElementOf says
+// which of the two an entry is; every other word after the bitmap's address is a capability's
+// answer.
 struct RecordSlot {
   // The byte offset in the record; DescribeRecord's walk must land exactly on it, or the slot is
-  // read as plain words.
+  // read as plain words. SlotsInOrder checks this when the tool is built.
   DWORD offset;
   DWORD capability;
-  // A list takes 8 bytes, a count word and then a block address; a pair takes two halves of size
-  // bytes each.
-  bool list;
-  DWORD size;
 };
 constexpr RecordSlot kRecordSlots[] = {
-    {8, 2, true, 4}, {16, 3, true, 24}, {24, 4, true, 4}, {32, 5, true, 64}, {40, 6, true, 4},
-    {48, 7, true, 64}, {64, 10, true, 4}, {72, 11, true, 64}, {80, 12, true, 8}, {88, 13, false, 2},
-    {92, 14, false, 2}, {96, 15, true, 4}, {104, 16, true, 64}, {116, 18, true, 4}, {128, 20, false, 2},
-    {132, 21, false, 2}, {168, 30, true, 4}, {180, 32, true, 4}, {188, 33, true, 64}, {216, 39, true, 4},
-    {224, 40, true, 4}, {232, 41, true, 4}, {252, 45, true, 4}, {264, 47, true, 4}, {296, 54, true, 4},
-    {308, 56, true, 4}, {320, 66, true, 4}, {328, 67, true, 4}, {344, 61, true, 4}, {400, 266, true, 4},
-    {408, 267, true, 64}, {416, 268, true, 4}, {424, 269, true, 64}, {436, 271, true, 4},
-    {444, 272, true, 64}, {464, 275, true, 4}, {492, 75, true, 4}, {504, 77, true, 4}, {540, 277, true, 4},
-    {548, 278, true, 4}, {556, 279, true, 64}, {568, 281, true, 4}, {576, 282, true, 64}, {584, 85, true, 4},
-    {592, 86, true, 64}, {624, 92, true, 4}, {632, 93, true, 4}, {676, 103, true, 4}, {684, 104, true, 4},
-    {692, 105, true, 4}, {700, 106, true, 4}, {708, 107, true, 4}, {720, 109, true, 4}, {784, 124, false, 4},
-    {792, 125, false, 4}, {804, 127, true, 260},
+    {8, 2}, {16, 3}, {24, 4}, {32, 5}, {40, 6}, {48, 7}, {64, 10}, {72, 11}, {80, 12}, {88, 13},
+    {92, 14}, {96, 15}, {104, 16}, {116, 18}, {128, 20}, {132, 21}, {168, 30}, {180, 32}, {188, 33},
+    {216, 39}, {224, 40}, {232, 41}, {252, 45}, {264, 47}, {296, 54}, {308, 56}, {320, 66}, {328, 67},
+    {344, 61}, {400, 266}, {408, 267}, {416, 268}, {424, 269}, {436, 271}, {444, 272}, {464, 275},
+    {492, 75}, {504, 77}, {540, 277}, {548, 278}, {556, 279}, {568, 281}, {576, 282}, {584, 85},
+    {592, 86}, {624, 92}, {632, 93}, {676, 103}, {684, 104}, {692, 105}, {700, 106}, {708, 107},
+    {720, 109}, {784, 124}, {792, 125}, {804, 127},
 };
 // The walk stops before this offset. The last slot, a list at 804, ends exactly here.
 constexpr DWORD kRecordBytes = 812;
+
+// The bytes a slot takes in the record. A pair lies there as it does in a caller's buffer; a list
+// takes a count word and then a block address, whatever its elements are.
+constexpr DWORD SlotBytes(const RecordSlot& slot) {
+  const Element e = ElementOf(slot.capability);
+  return IsPair(e.form) ? e.size : 8;
+}
+
+// A capability of the Number form has no elements, so a slot for it could not be read as a list.
+constexpr bool SlotsHaveElements() {
+  for (const RecordSlot& slot : kRecordSlots)
+    if (ElementOf(slot.capability).form == Form::Number) return false;
+  return true;
+}
+static_assert(SlotsHaveElements(), "a record slot names a capability without a list or pair form");
+
+// The walk starts after the bitmap's address and moves by whole words between slots, so each slot
+// must lie on a word and begin no earlier than the one before it ends.
+constexpr bool SlotsInOrder() {
+  DWORD end = 4;
+  for (const RecordSlot& slot : kRecordSlots) {
+    if (slot.offset < end || slot.offset % 4 != 0) return false;
+    end = slot.offset + SlotBytes(slot);
+  }
+  return end == kRecordBytes;
+}
+static_assert(SlotsInOrder(), "the record slots overlap, are out of order or miss the record's end");
 
 // Stops at the slot width or the first NUL, so a name that fills its slot is not read past.
 std::string Quoted(const char* text, DWORD width) {
   std::string out = "\"";
   for (DWORD i = 0; i < width && text[i]; ++i) out += text[i];
   return out + "\"";
+}
+
+// Both halves of a pair, widened to DWORD whatever their size in the buffer.
+struct Halves {
+  DWORD first;
+  DWORD second;
+};
+
+// form is WordPair or DwordPair. memcpy reads the halves without assuming that at is aligned.
+Halves HalvesAt(const BYTE* at, Form form) {
+  if (form == Form::WordPair) {
+    WORD words[2];
+    std::memcpy(words, at, sizeof words);
+    return {words[0], words[1]};
+  }
+  DWORD dwords[2];
+  std::memcpy(dwords, at, sizeof dwords);
+  return {dwords[0], dwords[1]};
+}
+
+// For example, halves of 600 and 300 give "(600 300)".
+std::string PairText(const Halves& halves) {
+  return "(" + std::to_string(halves.first) + " " + std::to_string(halves.second) + ")";
 }
 
 // The elements of a buffer as text.
@@ -109,18 +156,11 @@
 // count call first, then a buffer call.
 std::string AskCapability(CapsFn caps, DriverContext* handle, DWORD id) {
   const Element e = ElementOf(id);
-  if (e.form == Form::WordPair || e.form == Form::DwordPair) {
+  if (IsPair(e.form)) {
+    // Room for the wider of the two pair forms.
     BYTE pair[8] = {};
     const std::int32_t answer = caps(handle, id, pair);
-    std::string out = std::to_string(answer);
-    if (e.form == Form::WordPair) {
-      WORD halves[2];
-      std::memcpy(halves, pair, sizeof halves);
-      return out + " (" + std::to_string(halves[0]) + " " + std::to_string(halves[1]) + ")";
-    }
-    DWORD halves[2];
-    std::memcpy(halves, pair, sizeof halves);
-    return out + " (" + std::to_string(halves[0]) + " " + std::to_string(halves[1]) + ")";
+    return std::to_string(answer) + " " + PairText(HalvesAt(pair, e.form));
   }
   // The size is asked first, and only 1 to 64 fits the local bitmap. The answer's bytes are
   // printed in hex, so an answer of 2 with bytes 01 and FF prints "2 (01FF)".
@@ -202,27 +242,20 @@
       offset += 4;
       continue;
     }
-    if (!slot->list) {
-      // Size 2 makes a 4-byte pair of WORDs, and size 4 makes an 8-byte pair of DWORDs.
-      const DWORD bytes = 2 * slot->size;
-      if (slot->size == 2) {
-        WORD halves[2];
-        std::memcpy(halves, record + offset, 4);
-        if (halves[0] || halves[1])
-          out += "\n  " + std::to_string(offset) + ": capability " + std::to_string(slot->capability) + " (" +
-                 std::to_string(halves[0]) + " " + std::to_string(halves[1]) + ")";
-      } else if (word(offset) || word(offset + 4)) {
-        out += "\n  " + std::to_string(offset) + ": capability " + std::to_string(slot->capability) + " (" +
-               std::to_string(word(offset)) + " " + std::to_string(word(offset + 4)) + ")";
-      }
-      offset += bytes;
+    const Element e = ElementOf(slot->capability);
+    if (IsPair(e.form)) {
+      const Halves halves = HalvesAt(record + offset, e.form);
+      // A pair with both halves zero is left out of the text.
+      if (halves.first || halves.second)
+        out += "\n  " + std::to_string(offset) + ": capability " + std::to_string(slot->capability) + " " +
+               PairText(halves);
+      offset += SlotBytes(*slot);
       continue;
     }
     const DWORD count = word(offset);
     const DWORD block = word(offset + 4);
     if (count || block) {
       allLow = allLow && block < 0x80000000u;
-      const Element e = ElementOf(slot->capability);
       out += "\n  " + std::to_string(offset) + ": capability " + std::to_string(slot->capability) + ", " +
              std::to_string(count) + " (";
       // Elements are read only from a nonzero block below 0x80000000 with at most 4096 entries,
@@ -231,7 +264,7 @@
         out += Elements(static_cast<const BYTE*>(LowMemoryFromSlot(block)), static_cast<std::int32_t>(count), e);
       out += ")";
     }
-    offset += 8;
+    offset += SlotBytes(*slot);
   }
   out += allLow ? "\n  every address below 2 GiB" : "\n  AN ADDRESS AT OR ABOVE 2 GiB";
   return out;
